The profile panel's end-to-end test accepts an uploaded avatar after looking at a single pixel in the middle of the 512 x 512 picture. A photo squeezed into the square, or fitted between bars, would pass just as well. It also tries only a wide photo, and never picks a usable picture after a refused one. Please make the test tell a centred square from a squeezed or padded one, for a wide and for a tall photo, and show that a usable photo picked after a refusal still uploads. Players notice a distorted avatar at once.

The avatar check in the first test fetches the uploaded picture, decodes it, confirms that it is 512 x 512, and then reads one pixel at row 256, column 256. It asks that green is above 180 and red is below 80. The comment above it says that the uploaded picture is the centred square, but one pixel in the middle is weak evidence for that claim.

The photo makes this weakness concrete. It is 3000 x 2000, red for x below 1000, green from 1000 to 1999 and blue from 2000 on. If the program squeezed the whole photo into 512 x 512 instead of cutting it, the middle pixel would still come from about x = 1500 and still be green. If the program shrank the photo to 512 x 341 and padded it above and below, the middle pixel would again be green. Both are ordinary mistakes in picture code, and the present lines accept both.

The photo itself can tell these cases apart, provided that I read it in the right places. The largest centred square of a 3000 x 2000 photo covers x from 500 up to 2500. In a 512-wide result the scale is 2000 / 512, so green runs from column 128 up to column 384. In a squeezed result the scale is 3000 / 512, and green runs only from about column 171 to column 341. Columns between those two borders separate the two outcomes.

I therefore sample columns 150, 256 and 361. With the centred square, column 150 comes from about x = 1088 and column 361 from about x = 1912, and both are green. With a squeezed photo, the same columns come from about x = 882, which is red, and about x = 2118, which is blue. The centre check gives the same answer for both pictures, while the two outer columns do not.

Padding shows in the other direction. A 3000 x 2000 photo fitted into 512 pixels is about 341 rows high, which leaves bars of about 85 rows above and below. Sampling rows 32, 256 and 480 puts two of the three rows inside those bars. A bar in black, white or another neutral colour cannot pass checks that want green above 180 with red and blue both below 80. The present check reads neither of those rows.

I keep the thresholds 180 and 80, because they already leave room for JPEG loss around the painted 230 and 20, and I add the same upper bound for blue. The sample points stay at least 22 pixels inside the green band when the largest square is used, so blurring at a colour border should not reach them. A smaller centred square would only widen the green band, so the check does not depend on the exact side of the square. What it pins is that the picture is centred, undistorted and filled.

I do not also assert that the left edge is red and the right edge is blue. That would fix the side of the square as well, and the existing test promises only a centred square of 512 x 512. An assertion should not go further than the behaviour that is already described, and the green samples are enough for the three faults that matter here: squeezing, padding and a cut that is clearly off centre.

The second gap is orientation. Every photo that Photo builds is wide, so code that centres the cut horizontally but mishandles the vertical direction would never be noticed. I let Photo take a width and a height and paint its bands along the longer side. A 2000 x 3000 photo is then red on top, green in the middle and blue at the bottom, and the same arithmetic holds with rows and columns exchanged.

For 3000 x 2000 the painted values have to stay as they are, because the refusal test cuts its broken files out of the same JPEG. The band width becomes 3000 / 3 = 1000, so x = 1500 still gives 20, 230, 20, and x = 1000, y = 1 still starts at byte 16000. Encoding at quality 90 moves from Photo to its callers, so the refusal test still starts from the same picture at the same quality.

Photo returns the DecodedImage rather than the encoded bytes because the check also needs to know the orientation. I could pass a bool next to the token, but a bare true or false at the call says little. Handing the painted photo to the check lets it compare height and width itself, and a test can then use one and the same photo for the upload and for the check.

Fetching and sampling move into a fixture helper, ExpectAvatarShows, since two tests now need them. It reads the profile with the token, requires an avatar address, downloads the picture and walks the nine points. The size comparisons become ASSERT_EQ instead of EXPECT_EQ, because the samples index the pixels as 512 wide, and a smaller picture would otherwise be read past its end. The call in the first test is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable picture still ends that test at once.

The third gap is what happens after a refusal. The refusal test ends by saving and confirming that no picture went up, which shows that a refused file leaves nothing behind. It does not show that the panel can still take a good picture afterwards. A flag or a pending load left over from the failure could block the next usable picture, and that check would still pass.

I cover this in the same new test as the tall photo, because each end-to-end test starts a server and the program, and the two concerns do not hide each other. The test first picks a text file named like a JPEG and waits for "Couldn't load that image". It then picks the tall photo and waits for the line that says an image is selected. If picking is stuck after the refusal, the test stops at that wait. If the cut is wrong, it fails in the pixel samples. Waiting on different status texts between the steps also means that no wait can be satisfied by an old line.

All the texts and paths that the new test waits for are ones the existing tests already use, and the account has its own number and name. Saving without filling in the names should be safe, because the refusal test already does so. One thing I rely on without an earlier test is that a tall photo is centred as a wide one is. The existing comment states the centred square without tying it to an orientation, so this is probably the intended behaviour, and it is what the new test should hold the program to.

@@ -1,5 +1,6 @@
 // The profile panel end to end: names changed and an avatar uploaded from a picture file
-// show in the home screen's header and on the server; pictures that cannot be used (corrupt,
+// show in the home screen's header and on the server; a wide and a tall photo are both cut to
+// their centred square, the tall one after a refusal; pictures that cannot be used (corrupt,
 // truncated, a 20000 x 20000 header, not a picture) each end with a line on the panel and no
 // upload.
 #include <fstream>
@@ -21,27 +22,59 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A photo 3000 x 2000 with a red left third, a green middle and a blue right third.
-std::string Photo() {
+// A photo in three equal bands along its longer side: red, green in the middle, blue. A wide photo
+// has them from left to right, a tall one from top to bottom.
+DecodedImage Photo(int width, int height) {
     DecodedImage img;
-    img.width = 3000;
-    img.height = 2000;
-    img.pixels.resize(size_t{3000} * 2000 * 4);
-    for (int y = 0; y < 2000; ++y)
-        for (int x = 0; x < 3000; ++x) {
-            // Four bytes a pixel, row by row: x = 1000, y = 1 starts at (3000 + 1000) * 4 = 16000.
-            std::uint8_t* px = &img.pixels[(static_cast<size_t>(y) * 3000 + x) * 4];
-            // Exactly one channel is high in each third: x = 1500 gives 20, 230, 20.
-            px[0] = x < 1000 ? 230 : 20;
-            px[1] = x >= 1000 && x < 2000 ? 230 : 20;
-            px[2] = x >= 2000 ? 230 : 20;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<size_t>(width) * height * 4);
+    const bool tall = height > width;
+    const int band = (tall ? height : width) / 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Four bytes a pixel, row by row: in a photo 3000 wide, x = 1000, y = 1 starts at
+            // (3000 + 1000) * 4 = 16000.
+            std::uint8_t* px = &img.pixels[(static_cast<size_t>(y) * width + x) * 4];
+            const int along = tall ? y : x;
+            // Exactly one channel is high in each band: 1500 along a side of 3000 gives 20, 230, 20.
+            px[0] = along < band ? 230 : 20;
+            px[1] = along >= band && along < 2 * band ? 230 : 20;
+            px[2] = along >= 2 * band ? 230 : 20;
             px[3] = 255;
         }
-    return img.EncodeJpeg(90);
+    return img;
 }
 
 class ProfileE2E : public AccountE2E {
 protected:
+    // The account's avatar on the server is the 512 x 512 centred square of `photo`, a picture
+    // from Photo() with sides of 3000 and 2000, neither squeezed nor padded.
+    void ExpectAvatarShows(const std::string& token, const DecodedImage& photo) {
+        const json me = Me(token);
+        const std::string url = me.value("avatarUrl", "");
+        ASSERT_FALSE(url.empty()) << me.dump();
+        ServerReply picture = server->Request("GET", url.substr(url.find('/', 8)));
+        auto decoded = DecodedImage::Decode(picture.body);
+        ASSERT_TRUE(decoded) << picture.status;
+        ASSERT_EQ(decoded->width, 512);
+        ASSERT_EQ(decoded->height, 512);
+        const bool tall = photo.height > photo.width;
+        // Along the bands the centred square is green from 128 to 384, but the whole photo squeezed
+        // into 512 only from 171 to 341, so 150 and 361 tell them apart. Across the bands a padded
+        // photo has bars about 85 wide at both ends, where 32 and 480 lie.
+        for (const size_t along : {size_t{150}, size_t{256}, size_t{361}})
+            for (const size_t across : {size_t{32}, size_t{256}, size_t{480}}) {
+                const size_t row = tall ? along : across;
+                const size_t column = tall ? across : along;
+                const std::uint8_t* px = &decoded->pixels[(row * 512 + column) * 4];
+                // JPEG is lossy, so the bounds leave room around the painted 230 and 20.
+                EXPECT_GT(px[1], 180) << "row " << row << ", column " << column;
+                EXPECT_LT(px[0], 80) << "row " << row << ", column " << column;
+                EXPECT_LT(px[2], 80) << "row " << row << ", column " << column;
+            }
+    }
+
     // Returns once Open is clicked, without waiting for the picture to load; the caller waits for
     // the outcome it expects. A failed ASSERT in here leaves Pick only, not the calling test.
     void Pick(AppProcess& app, const std::filesystem::path& file) {
@@ -57,7 +90,8 @@
     // token lets the test read the account from the server independently of the app.
     const std::string token = RegisterDirectly("+94775550401", "secret12", "portrait");
     const auto photo = dir / "photo.jpg";
-    Write(photo, Photo());
+    const DecodedImage wide = Photo(3000, 2000);
+    Write(photo, wide.EncodeJpeg(90));
     AppProcess& app = Launch("portrait");
     SignInToHome(app, "0775550401", "secret12", "portrait");
     ASSERT_TRUE(Ok(app.Click(H + "Header/Profile")));
@@ -81,20 +115,7 @@
     EXPECT_EQ(me.value("firstName", ""), "Ada")
         << me.dump() << server->Log().substr(server->Log().size() > 3000 ? server->Log().size() - 3000 : 0);
     EXPECT_EQ(me.value("lastName", ""), "Lovelace");
-    const std::string url = me.value("avatarUrl", "");
-    ASSERT_FALSE(url.empty()) << me.dump();
-    // The uploaded picture is the 512 x 512 centred square: green, the photo's middle third.
-    ServerReply picture = server->Request("GET", url.substr(url.find('/', 8)));
-    auto decoded = DecodedImage::Decode(picture.body);
-    ASSERT_TRUE(decoded) << picture.status;
-    EXPECT_EQ(decoded->width, 512);
-    EXPECT_EQ(decoded->height, 512);
-    // Row 256, column 256 of a 512-wide picture: byte (256 * 512 + 256) * 4 = 525312.
-    const std::uint8_t* centre = &decoded->pixels[(size_t{256} * 512 + 256) * 4];
-    // JPEG is lossy, so the bounds leave room around the painted 230 and 20. A centre taken from
-    // the red or blue third would fail the green check.
-    EXPECT_GT(centre[1], 180);
-    EXPECT_LT(centre[0], 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectAvatarShows(token, wide));
 
     ASSERT_NO_FATAL_FAILURE(PressBack(app));  // the back key closes the panel
     ASSERT_TRUE(Ok(app.WaitInactive(P)));
@@ -104,7 +125,7 @@
 
 TEST_F(ProfileE2E, PicturesThatCannotBeUsedSayWhyAndUploadNothing) {
     const std::string token = RegisterDirectly("+94775550402", "secret12", "careful");
-    const std::string good = Photo();
+    const std::string good = Photo(3000, 2000).EncodeJpeg(90);
     const auto corrupt = dir / "corrupt.jpg", truncated = dir / "truncated.jpg", huge = dir / "huge.jpg",
                text = dir / "notes.jpg";
     std::string broken = good;
@@ -154,5 +175,27 @@
     EXPECT_EQ(Me(token).value("avatarUrl", ""), "") << "no picture went up";
 }
 
+TEST_F(ProfileE2E, ATallPhotoPickedAfterARefusalIsCutToItsCentredSquare) {
+    const std::string token = RegisterDirectly("+94775550403", "secret12", "upright");
+    const DecodedImage tall = Photo(2000, 3000);
+    const auto notes = dir / "notes.jpg", photo = dir / "tall.jpg";
+    Write(notes, "just some notes, not a picture\n");
+    Write(photo, tall.EncodeJpeg(90));
+    AppProcess& app = Launch("upright");
+    SignInToHome(app, "0775550403", "secret12", "upright");
+    ASSERT_TRUE(Ok(app.Click(H + "Header/Profile")));
+    ASSERT_TRUE(Ok(app.WaitText(P + "Column/Username", "upright")));
+
+    Pick(app, notes);
+    ASSERT_TRUE(Ok(app.WaitText(P + "Column/Status", "Couldn't load that image"))) << app.Log();
+    // The refusal must not keep the panel from taking the next picture.
+    Pick(app, photo);
+    ASSERT_TRUE(Ok(app.WaitText(P + "Column/Status", "Image selected — tap Save to upload"))) << app.Log();
+    ASSERT_TRUE(Ok(app.Click(P + "Column/Save")));
+    ASSERT_TRUE(Ok(app.WaitText(P + "Column/Status", "Saved!"))) << app.Log();
+    Shot(app, "profile-tall");
+    ExpectAvatarShows(token, tall);
+}
+
 }  // namespace
 }  // namespace carrom::test
